The two block benchmarks, BM_BlockCurves and BM_BlockSandHistogram, each write out the same measurement: take the resident memory, loop over the state, build the compact sets, compute on them, then report the counters. The block's dimensions are also read by bare argument position in several functions. A change to how a case is measured therefore has to be made twice, and a slip would make the two benchmarks incomparable without anyone noticing. Give the measurement and the meaning of the block arguments one home each. Benchmark names, arguments, counters and the measured work must stay as they are.

Both benchmarks follow the same protocol. BM_BlockCurves and BM_BlockSandHistogram each take `before` from `peakResidentMB()`, iterate over `state`, call `blockSets`, compute a proportion on the result, and finish with `countCores(state, before)`. Only three things differ between them: the number of sets across, the recoding applied to each column, and the computation run on a set. The rest is a copy, and the order of its steps matters, because `peak_MB_added` only means something if `before` is taken ahead of the first set being built.

The second repetition is the argument positions. `blockSets` reads `state.range(0)` and `state.range(1)` into `nx` and `ny`, then passes `state.range(2)` to `fillColumn`. `countCores` multiplies ranges 0 and 1 again, and the histogram casts `state.range(1)` for its interval. A reader has to remember which index is which in three functions, and reordering the arguments would mean finding every one of those uses.

I split the work along those two lines. A small `Block` struct reads the first three arguments by position and gives them the names `nx`, `ny` and `units`. `countCores` grows into `runCase`, which owns the whole protocol: the memory reading, the state loop, the building of the sets and the two counters. Each benchmark then states only what is particular to it.

The computation is a template parameter rather than a `std::function`, because the curve case has to capture `names` and a template does that without a new include or an indirect call. The recoding stays a plain function pointer, as `blockSets` already takes it. Since that parameter of `runCase` does not depend on the template parameter, a lambda without captures still converts to it implicitly. I also considered only moving the `before` reading into `countCores`, but that cannot work: the reading has to happen ahead of the loop, so the loop itself must belong to the shared function.

The histogram uses `sets.front()` today, while the curves iterate over all sets. `runCase` iterates in both cases. With `across` equal to 1, `blockSets` creates a vector of 1 x 1 sets, so the loop visits exactly the set that `front()` returned. The histogram is thus still computed once per iteration, over the same columns, with the same 1000 levels.

Object lifetimes need care because the peak is what is being measured. The range-for binds the vector returned by `blockSets` for the whole inner loop, as the curve benchmark does now, and releases it at the end of the iteration. In the histogram case the named vector lives until the end of the iteration too, so the sets and the histogram still coexist while the computation runs. The proportion object is local to the callable and is destroyed before the sets, which is also today's order.

What happens ahead of the memory reading should also keep its place. `names` is built before `before` is taken in the present curve benchmark, and it stays so because BM_BlockCurves builds it before calling `runCase`. The histogram's interval is a single integer read before the call, which allocates nothing. `"PB"` and `"OB"` are still passed at the computation itself, inside the timed loop as today.

Take the case 251, 201, 100, 2. At present `nx` is 251 and `ny` is 201, so column i = 126, j = 1 goes to set 125 * 2 / 251 * 2 + 0, which is 0, and column i = 127, j = 1 goes to set 126 * 2 / 251 * 2 + 0, which is 2. With `block.nx` and `block.ny` in the same expression and the same order of integer operations, the indices are again 0 and 2. The rate counter is built from 251 * 201 * 1, or 50451 cores, in both forms. For 1004, 804, 25 the histogram interval is 804 before and after, and the rate counts 807216 cores.

The fourth argument stays out of `Block`. Only the curve cases supply it, and the histogram cases register three arguments, so reading it in a shared constructor would ask for a position that does not exist there. BM_BlockCurves keeps reading `state.range(3)` itself and passes it as `across`. The random seed and the order in which columns are filled are untouched, so both benchmarks still see the same synthetic columns.

There is no result assertion to extend here, so the check is to build the benchmark and run each case in its own process. What should hold is that both benchmark names still match their filters, that every case reports `cores/s` and `peak_MB_added`, and that the peak stays in line with what the same case gives before the change. A clear rise in the peak would point to a set or a proportion living longer than intended.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr double TOP = 100.0;
+
+/// The block of a case, read from its first three arguments: nx x ny columns of `units` deposits.
+struct Block {
+    explicit Block(const benchmark::State& state)
+        : nx(state.range(0)), ny(state.range(1)), units(state.range(2)) {}
+
+    int64_t nx;
+    int64_t ny;
+    int64_t units;
+};
 
 double peakResidentMB() {
     rusage usage{};
@@ -50,16 +60,15 @@
 /// column is recoded as `recode` says before it is kept.
 std::vector<ravol::CompactCoreSet> blockSets(benchmark::State& state, int64_t across,
                                              void (*recode)(ravol::Core&)) {
-    const int64_t nx = state.range(0);
-    const int64_t ny = state.range(1);
+    const Block block(state);
     std::mt19937 random(12345);
     std::vector<ravol::CompactCoreSet> sets(static_cast<size_t>(across * across));
     ravol::Core column("", nullptr);
-    for (int64_t i = 1; i <= nx; ++i) {
-        for (int64_t j = 1; j <= ny; ++j) {
-            fillColumn(column, i, j, state.range(2), random);
+    for (int64_t i = 1; i <= block.nx; ++i) {
+        for (int64_t j = 1; j <= block.ny; ++j) {
+            fillColumn(column, i, j, block.units, random);
             recode(column);
-            const int64_t set = (i - 1) * across / nx * across + (j - 1) * across / ny;
+            const int64_t set = (i - 1) * across / block.nx * across + (j - 1) * across / block.ny;
             if (!sets[static_cast<size_t>(set)].add(column))
                 state.SkipWithError("a column the set cannot hold");
         }
@@ -67,9 +76,17 @@
     return sets;
 }
 
-void countCores(benchmark::State& state, double before) {
+/// Measures one case: each iteration builds the block's `across` x `across` sets, recoded by `recode`,
+/// and calls `compute` on every set; then reports the cores per second and the peak memory added.
+template <typename Compute>
+void runCase(benchmark::State& state, int64_t across, void (*recode)(ravol::Core&), Compute compute) {
+    const Block block(state);
+    const double before = peakResidentMB();
+    for (auto _ : state) {
+        for (const ravol::CompactCoreSet& set : blockSets(state, across, recode)) compute(set);
+    }
     state.counters["cores/s"] =
-        benchmark::Counter(static_cast<double>(state.range(0) * state.range(1) * state.iterations()),
+        benchmark::Counter(static_cast<double>(block.nx * block.ny * state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["peak_MB_added"] = peakResidentMB() - before;
 }
@@ -77,32 +94,30 @@
 /// A curve (one set) or a 2 x 2 matrix of curves over 100 levels.
 void BM_BlockCurves(benchmark::State& state) {
     const std::vector<std::string> names = ravol::FaciesColorMap().getFaciesAbbreviations();
-    const double before = peakResidentMB();
-    for (auto _ : state) {
-        for (const ravol::CompactCoreSet& set : blockSets(state, state.range(3), [](ravol::Core& core) {
-                 core.binarizeFacies(ravol::Core::ALL_FACIES_MODE);
-             })) {
+    runCase(
+        state, state.range(3),
+        [](ravol::Core& core) { core.binarizeFacies(ravol::Core::ALL_FACIES_MODE); },
+        [&names](const ravol::CompactCoreSet& set) {
             ravol::VerticalProportionCurve curve(0);
             curve.computeByNbLevels(names, set, 100, 0.0, TOP);
             benchmark::DoNotOptimize(curve._patt.data());
-        }
-    }
-    countCores(state, before);
+        });
 }
 
 /// The sand-crossing cumulative histogram over 1000 levels.
 void BM_BlockSandHistogram(benchmark::State& state) {
-    const double before = peakResidentMB();
-    for (auto _ : state) {
-        const std::vector<ravol::CompactCoreSet> sets = blockSets(state, 1, [](ravol::Core& core) {
+    const auto interval = static_cast<ravol::MP_int>(Block(state).ny);
+    runCase(
+        state, 1,
+        [](ravol::Core& core) {
             core.mergeConsecutiveSamples(ravol::Core::SAND_MODE);
             core.binarizeFacies(ravol::Core::SAND_MODE);
+        },
+        [interval](const ravol::CompactCoreSet& set) {
+            ravol::Histogram histogram(0, true, interval);
+            histogram.computeByNbLevels({"PB", "OB"}, set, 1000, 0.0, TOP);
+            benchmark::DoNotOptimize(histogram._patt.data());
         });
-        ravol::Histogram histogram(0, true, static_cast<ravol::MP_int>(state.range(1)));
-        histogram.computeByNbLevels({"PB", "OB"}, sets.front(), 1000, 0.0, TOP);
-        benchmark::DoNotOptimize(histogram._patt.data());
-    }
-    countCores(state, before);
 }
 
 // Arguments: NX, NY, units per column, diagrams across.
